The online-service settings (environment name, debug flag, test-patch flag and system language) come only from the registry. The registry file is fixed once the daemon runs, so trying another environment or switching debug on for one run means preparing a different settings file.

Let the process environment supply these values through VYK_OZM_ENV (1 to 16 characters), VYK_OZM_DEBUG, VYK_OZM_TEST_PATCH and VYK_OZM_LANGUAGE (decimal numbers). A valid variable wins over the registry. An unset or empty one changes nothing. A malformed one is logged and the registry is used. The environment name must still be kept after the first successful read.

The four settings that are read here all go straight to the registry. flagSetting passes its key to vykRegMgrGetInt, vykOzmUtilGetEnv calls vykRegMgrGetStr with kOzmEnv, and vykOzmUtilGetSystemLanguage calls vykRegMgrGetInt with kSystemLanguage. No other source is consulted, so whatever the registry holds is what the daemon uses. That is right for normal operation but awkward for development, where I want to start one process against a different environment or with the debug flag on.

The registry itself offers no way out. Its header says that the daemon never writes the database and that every write is refused, so the value cannot be changed from inside the process. The remaining route is to produce another settings file, which is a lot of work for switching one flag. The same header already lets process environment variables with a VYK_REG_ prefix replace its integrity defaults, and the messaging-domain suffix comes from a setting named VYK_OZM_MSG_DOMAIN. Variables with a VYK_OZM_ prefix are therefore a form of configuration that this program already knows.

I put the override in this file and not in vykRegMgrGetInt or vykRegMgrGetStr. Those functions work on numeric key ids for every part of the daemon, and an override there would affect time, power and updater settings too. Here the set is small and closed: one string and three integers. The commerce-debug mode and the date setting are documented as fixed values, so they get no variable. Giving them one would turn a constant into an option that nobody asked for.

The environment name needs the most care, because it is cached. The state comment says that the first successful read fills the cache, and the file's header comment promises that later calls do not touch the registry. I treat a valid VYK_OZM_ENV as a successful read: envOverride fills the local name, ret becomes 0, and the code after it publishes the name exactly as it would publish one from the registry. Consulting the variable on every call would be the alternative, but then two callers in one process could see different names if the variable changed in between. jid.cpp, auth_hosts.cpp and the push client all ask for this name, so it has to stay the same for the whole run.

The claim-and-publish scheme needs no change for this. A caller that loses the claim already uses its own reading, and that reading now comes from the same lookup, override first and registry second. The comment that says such a caller "reads the registry itself" would become false, so I reword it to say that it looks the name up itself. The comment about the return value also needs the override beside the cached path, since both return 0.

The length rule for the name follows from the buffers. The local name has kEnvChars + 1 bytes, which is 17, and exactly 16 bytes are copied to the destination. A name of 16 characters fits and one of 17 does not. I reject a longer name instead of cutting it, because a truncated environment name is a different name and would probably send requests to the wrong hosts. envOverride copies the terminator as well, and the bytes behind it stay zero because the caller zeroes the buffer first. I do not check which characters the name contains, since the registry's value gets no such check here either.

For the integers I use std::from_chars on the whole text. It reads decimal, reports a value outside the int32_t range as an error, and returns the position where it stopped, so trailing characters are easy to detect. std::atoi would turn "on" into 0 and "2x" into 2 without any complaint, which is the wrong behaviour for a switch that somebody sets by hand. vykOzmStrToInt32 is declared in ozm_util.h and would also work, but the standard function keeps these settings independent of the library's number conversions. Leading spaces and a leading plus sign are refused, which is acceptable for this purpose.

A malformed variable should not make the getter fail. The callers expect either a setting or a registry error code, and a new kind of failure would reach code that does not know it. I log one line with the usual "[ozmregistry]:" prefix that names the variable, and then go on to the registry as if the variable were unset. The flags and the language are not cached, so that line appears on every read while the variable stays wrong. An empty value counts as unset and is not logged, because clearing a variable in a start script often leaves it empty.

Take a registry whose debug flag is 0 and a process started with VYK_OZM_DEBUG=1. Today vykOzmUtilGetOzmDebug ignores the variable, reads 0 and returns 0. With the override, intOverride stores 1 and flagSetting returns 1 before it reaches the registry. With VYK_OZM_DEBUG=7 the result is also 1, because the override follows the existing rule that any non-zero value is reduced to 1. With VYK_OZM_DEBUG=on, from_chars finds no digit, the line is logged, and the result is the registry's 0.

For the language, suppose that the registry holds 1 and VYK_OZM_LANGUAGE is 2. Today the caller gets 1. Afterwards *language is 2 and the function returns 0. If the variable is "2x", from_chars stops at the x, which is not the end of the text, so the override is refused and the caller gets 1 again. The value is not checked against a list of known languages, because the registry's value is handed on without such a check too.

With none of the variables set, std::getenv returns null and each path makes the same registry call as before, with the same log text on failure. The public signatures are untouched, so no caller has to change. One point still has to be checked: no other part of the program should already read one of these four variable names with another meaning. The getters probably run on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time.

Tests should cover each variable against a registry that holds a different value, and each one when empty. For the name, a 16-character value must be accepted and a 17-character value must fall back to the registry. For the numbers, "2x" and a value beyond int32_t must fall back with a log line. A further case should set VYK_OZM_ENV, read the name, change the variable and read again, expecting the first name both times. Because the cache lasts for the life of the process, the name cases probably need a process each.

@@ -4,10 +4,21 @@
  * through a three-state atomic, so later calls copy it without touching the registry. The two flag
  * settings turn a registry failure into 0. The commerce-debug mode and the date setting are fixed
  * values that are never read from the registry.
+ *
+ * Four variables of the process environment stand in for the registry's values for one run:
+ *   VYK_OZM_ENV         the environment name, 1 to 16 characters
+ *   VYK_OZM_DEBUG       the debug flag, a decimal number; any non-zero value is "on"
+ *   VYK_OZM_TEST_PATCH  the test-patch flag, likewise
+ *   VYK_OZM_LANGUAGE    the system language, a decimal number
+ * An unset or empty variable leaves the setting to the registry. So does a malformed one, which is
+ * logged. The fixed values have no variable.
  */
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ozm/libsrc/ozm_common/ozmext/ozm_result.h"
 #include "ozm/libsrc/ozm_common/ozmext/util/ozm_util.h"
@@ -19,15 +30,58 @@
 
 constexpr size_t kEnvChars = 16;
 
-// Filled by the first successful read.  The one caller that wins the claim
-// writes the name and then publishes it; a caller that finds it claimed but
-// not yet published reads the registry itself.
+// Variables of the process environment that stand in for registry values.
+constexpr char kEnvVariable[] = "VYK_OZM_ENV";
+constexpr char kDebugVariable[] = "VYK_OZM_DEBUG";
+constexpr char kTestPatchVariable[] = "VYK_OZM_TEST_PATCH";
+constexpr char kLanguageVariable[] = "VYK_OZM_LANGUAGE";
+
+// Filled by the first successful read, be it of the variable or of the
+// registry.  The one caller that wins the claim writes the name and then
+// publishes it; a caller that finds it claimed but not yet published looks
+// the name up itself.
 enum : int { kEnvEmpty, kEnvWriting, kEnvReady };
 std::atomic<int> g_envState{kEnvEmpty};
 char g_env[kEnvChars];
 
-int32_t flagSetting(uint32_t key, const char* name) {
+// The variable's text, or null when it is unset or empty.
+const char* overrideText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// True when VYK_OZM_ENV gives a usable name, which is then in `name` with its terminator. A name
+// that is too long is refused, not cut: a shortened one would name another environment.
+bool envOverride(char (&name)[kEnvChars + 1]) {
+  const char* text = overrideText(kEnvVariable);
+  if (text == nullptr) return false;
+  const size_t length = std::strlen(text);
+  if (length > kEnvChars) {
+    std::printf("[ozmregistry]:%s ignored, longer than %zu characters\n", kEnvVariable, kEnvChars);
+    return false;
+  }
+  std::memcpy(name, text, length + 1);
+  return true;
+}
+
+// True when the variable is a decimal number as a whole; otherwise `value` is left untouched.
+bool intOverride(const char* variable, int32_t* value) {
+  const char* text = overrideText(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::printf("[ozmregistry]:%s ignored, not a decimal number in range\n", variable);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+int32_t flagSetting(uint32_t key, const char* name, const char* variable) {
   int32_t value = 0;
+  if (intOverride(variable, &value)) return value != 0 ? 1 : 0;
   // A read failure is logged and counts as "off". Any non-zero value is reduced to 1.
   int32_t ret = vykRegMgrGetInt(key, &value);
   if (ret < 0) {
@@ -53,7 +107,9 @@
   }
   // The extra zeroed byte terminates a name that fills all 16 characters.
   char name[kEnvChars + 1] = {};
-  int32_t ret = vykRegMgrGetStr(vyk::regkey::kOzmEnv, name, sizeof name);
+  // An override counts as a successful read, so it is cached below like a name of the registry.
+  int32_t ret =
+      envOverride(name) ? 0 : vykRegMgrGetStr(vyk::regkey::kOzmEnv, name, sizeof name);
   // On failure, destination is left untouched and the registry's code is returned.
   if (ret < 0) {
     std::printf("[ozmregistry]:vykRegMgrGetStr(OZM_env) failed. ret = 0x%x\n",
@@ -68,15 +124,18 @@
     g_envState.store(kEnvReady, std::memory_order_release);
   }
   // Exactly 16 bytes are copied, with no terminator added, so destination must hold at least 16
-  // bytes. The registry call's non-negative result is returned, while the cached path returns 0.
+  // bytes. The registry call's non-negative result is returned, while an override and the cached
+  // path return 0.
   std::memcpy(destination, name, kEnvChars);
   return ret;
 }
 
-int32_t vykOzmUtilGetOzmDebug() { return flagSetting(vyk::regkey::kOzmDebug, "OZM_debug"); }
+int32_t vykOzmUtilGetOzmDebug() {
+  return flagSetting(vyk::regkey::kOzmDebug, "OZM_debug", kDebugVariable);
+}
 
 int32_t vykOzmUtilGetOzmTestPatch() {
-  return flagSetting(vyk::regkey::kOzmTestPatch, "OZM/test_patch");
+  return flagSetting(vyk::regkey::kOzmTestPatch, "OZM/test_patch", kTestPatchVariable);
 }
 
 int32_t vykOzmUtilGetSystemLanguage(int32_t* language) {
@@ -85,6 +144,10 @@
     return kManagerErrorInvalidArgument;
   }
   int32_t value = 0;
+  if (intOverride(kLanguageVariable, &value)) {
+    *language = value;
+    return 0;
+  }
   int32_t ret = vykRegMgrGetInt(vyk::regkey::kSystemLanguage, &value);
   if (ret < 0) {
     std::printf("[ozmregistry]:vykRegMgrGetInt(SYSTEM_language) failed. ret = 0x%x\n",
